The registry enumeration tests cannot notice a name that comes back without its terminating NUL, because the buffers they pass in are already full of zeros. The helper that collects names also trusts whatever length the call reports, even one larger than its buffer. Make these tests fail cleanly on a missing terminator or an impossible length, so that callers can rely on terminated names.

The weakness is in how the tests prepare their buffers. enumeratedNames declares a value-initialised array of 256 WCHAR for each index, so every unit the call does not write is already a NUL. The exact-fit check on "Alpha" does the same with six units and then builds a std::u16string from exact.data(). In both places the terminator is present before RegEnumKeyEx runs, so an enumeration that copies only the letters looks correct. The API counts the terminator in the name size on input and leaves it out on output, so a caller is entitled to find it in the buffer.

The second problem is in the helper's last step. After a successful result it calls names.emplace_back(name.data(), size) with no check on size. The comment there says that a wrong length shows up as a wrong name, but that holds only while the length stays inside the array. If a faulty call reported 300, the string would be built from 300 units of a 256-unit array and would read 44 units past its end. That is undefined behaviour in the test itself, where a plain failure is wanted.

I fill the buffers with u'#', a character that none of the names in these places uses, before the call. In the helper I then require size to be less than name.size(), return the names gathered so far if it is not, and expect name[size] to be a NUL. The early return is needed because EXPECT_LT does not stop the function. An ASSERT macro does not suit a function that returns a vector, and the error branch just above already pairs an EXPECT with a return. The string is still built from the reported length, so an ordinary wrong length keeps showing as a wrong name.

For the exact-fit case, filling the six-unit array alone would not be safe: with the terminator missing, std::u16string(exact.data()) would search for a NUL beyond the array. I therefore compare the whole array instead. I also make it eight units long while the call is still told 6, so the last two units act as guards against a write past the stated size. The expected content is the five letters, one NUL and two untouched u'#' units, which covers everything the old string comparison covered.

Take a call that writes "Alpha", reports 5 and omits the terminator. Today the helper stores "Alpha" and the exact-fit comparison succeeds as well. With the filled buffers, name[5] is u'#' and exact[5] is u'#', so both checks fail. With a correct call both units are NUL and the results are the same as now. An empty name is covered too: its length is 0, so the helper looks for the NUL in name[0]. Because the helper takes the enumeration call as a parameter, the check applies to whichever enumeration is passed to it, and probably serves value names as well as subkeys.

@@ -16,7 +16,10 @@
     // and an error return what was gathered so far, but the error also fails the test.
     std::vector<std::u16string> names;
     for (DWORD index = 0;; ++index) {
+        // Filled with a character that no name here uses. In a buffer of zeros a terminator that the
+        // call forgot to write would seem to be there.
         std::array<WCHAR, 256> name{};
+        name.fill(u'#');
         // Goes in as the buffer's capacity with room for the terminator and comes back as the
         // length without it, so it has to be set again for each index.
         DWORD size = name.size();
@@ -30,6 +33,13 @@
         if (result != ERROR_SUCCESS) {
             return names;
         }
+        // The reported length leaves out the terminator, so it is always less than the capacity. A
+        // larger one must not be used below, where it would read past the end of the buffer.
+        EXPECT_LT(size, name.size()) << "the length at index " << index;
+        if (size >= name.size()) {
+            return names;
+        }
+        EXPECT_EQ(name[size], u'\0') << "the terminator at index " << index;
         // Built from the reported length and not up to the first NUL, so a wrong length shows up
         // as a wrong name.
         names.emplace_back(name.data(), size);
@@ -241,11 +251,16 @@
     // Six units are exactly enough for the five letters and the terminator. On return the count is
     // 5, since the terminator is needed as room but not reported.
     size = 6;
-    std::array<WCHAR, 6> exact{};
+    // The buffer is two units longer than the call is told and holds no zeros, so that a missing
+    // terminator and a write past the sixth unit both show.
+    std::array<WCHAR, 8> exact{};
+    exact.fill(u'#');
     EXPECT_EQ(RegEnumKeyEx(parent, 0, exact.data(), &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(size, 5u);
-    EXPECT_EQ(std::u16string(exact.data()), u"Alpha");
+    // Compared as a whole array and not as a string, which would run past the end of the buffer
+    // if the terminator were missing.
+    EXPECT_EQ(exact, (std::array<WCHAR, 8>{u'A', u'l', u'p', u'h', u'a', u'\0', u'#', u'#'}));
     RegCloseKey(parent);
 }
 
